Opening a key-value store read-only says the file holds no key-value table even when looking for that table failed, for example on a damaged schema. Report damage or a read failure as such, so users aren't misled, and release refused files' connections properly.

The read-only open reads the schema version first and then looks for the kv table in sqlite_master. The version check already separates damage from other read failures by means of IsDamaged. The table check does not: if the statement cannot be prepared, or if its step returns anything but SQLITE_ROW, the answer is "holds no key-value table". That text is only right for SQLITE_DONE, where the search finished without finding a row. The version probably comes from the file header alone, so a file with an intact header and a broken schema can pass the first check and fail only at the second.

The two texts I need already exist in the version check, so I move them into a local lambda, unreadable, that both checks use. It reads code at the time of the call, so the table check only has to store its own result there first. Adding a separate wording for the table check would give the user two descriptions of the same damage. IsDamaged remains the one place that decides what counts as damage.

Take a file x whose sqlite_master query fails with SQLITE_CORRUPT. Today the message is "x holds no key-value table"; afterwards it is "x is not a readable database (…)" with SQLite's own message in the brackets. If the step returns SQLITE_BUSY, the same wrong text becomes "cannot read key-value store x: …". A healthy database without a kv table ends in SQLITE_DONE and keeps its present message.

The lifetime of the table statement matters too. It is still alive when fail runs, and fail probably closes the connection. sqlite3_close refuses to close a connection that has an unfinalized statement, so the connection would leak. Giving the statement its own block, so that it is finalized before any of the returns, avoids that. A test should pin down a file with a valid header and a damaged schema, next to a plain database without the table.

@@ -254,9 +254,13 @@
             version = sqlite3_column_int(pragma.Get(), 0);
         }
     }
+    // Describes the failure in `code`; to be called before another statement replaces SQLite's message.
+    const auto unreadable = [&] {
+        return IsDamaged(code) ? fmt::format("{0} is not a readable database ({1})", file, Message(db))
+                               : fmt::format("cannot read key-value store {0}: {1}", file, Message(db));
+    };
     if (version < 0) {
-        return fail(IsDamaged(code) ? fmt::format("{0} is not a readable database ({1})", file, Message(db))
-                                    : fmt::format("cannot read key-value store {0}: {1}", file, Message(db)));
+        return fail(unreadable());
     }
     // Takes the last entry as the newest, so kMigrations must stay in ascending order. With its
     // single step the latest version is 1: files at 0 or 1 go on, and one at 2 is refused.
@@ -269,9 +273,18 @@
     }
     // The version alone does not show that this is a key-value store, because any SQLite database
     // that never set user_version also reports 0.
-    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
-    if (!table.Prepared() || sqlite3_step(table.Get()) != SQLITE_ROW) {
+    {
+        // In a block of its own, since SQLite does not close a connection with a live statement.
+        Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
+        code = table.Prepared() ? sqlite3_step(table.Get()) : sqlite3_errcode(db);
+    }
+    // Only a search that ran to its end shows that the table is absent.
+    if (code == SQLITE_DONE) {
         return fail(fmt::format("{0} holds no key-value table", file));
+    }
+    // Damage in the schema may first show up here, behind a header that could still be read.
+    if (code != SQLITE_ROW) {
+        return fail(unreadable());
     }
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(db, file));
 }
